The hand-written Vulkan benchmark is meant to show the bare cost of recording a frame, but its timed loop also walks the technique's render passes and pipelines. In every iteration it fetches each framebuffer, goes through each pipeline's descriptor-set map and refills each begin structure, although none of this changes during the run. That bookkeeping inflates the baseline and flatters the technique in the comparison. The hand-written figure should cover only the recording. The recorded commands, their order and their arguments must stay as they are. Hand-written figures taken before and after this will not be directly comparable.

The hand-written benchmark is the yardstick for the technique, so its timed loop should do as little as possible besides calling Vulkan. At present it does more than that. Inside the loop over `state` it iterates `rig.technique->getRenderPasses()`, and for each render pass it zeroes and fills a `VkRenderPassBeginInfo`, calls `getFramebuffer(frame)` and fetches the clear values. Then it iterates the pipelines and, for each one, walks the map that `getFrameConstDescriptorSetMap(frame)` returns.

None of those lookups depends on the iteration. `frame` is read once before the loop, `area` is constant, and nothing in the loop adds a render pass, replaces a pipeline or rebuilds a framebuffer. Every iteration therefore derives the same handles again. The access pattern is also poor for a hot path: render passes and pipelines are each reached through a `std::shared_ptr`, `getFramebuffer` is documented to throw on a bad index and so checks it, and the descriptor sets sit in `std::map` nodes.

The header describes a frame of 4 render passes with 8 passes each. For that frame the present loop fills 4 begin structures, makes 4 framebuffer lookups and starts 32 map traversals per iteration, all of it inside the timing. Since the technique is judged against this loop, any time spent there makes the technique look closer to the minimum than it is.

I want to do the lookups once, before the timing starts, and let the loop read plain values. A small `PreparedFrame` holds three vectors: the render passes with their complete begin structures, the draws with their pipeline and layout handles, and the descriptor sets with their set numbers. Its constructor performs the walk that the loop performs now, in the same order, so the map's ascending key order carries over to the sets.

The draws and sets are flat arrays rather than a vector nested in each render pass and each draw. Nested vectors would be simpler to write, but they would bring back one heap block per owner and a pointer to follow for each. With flat arrays, each render pass stores `drawsEnd` and each draw stores `setsEnd`, and a range starts where the preceding one ended. The loop then needs only two counters that run forward through the frame.

With one frame-constant set per pipeline, which is what the triangle shaders' single block at set 0 should give, the 4 by 8 frame yields 32 draws and 32 sets. The four `drawsEnd` values are 8, 16, 24 and 32, and the `setsEnd` values run from 1 to 32. For the second render pass, `draw` enters at 8 and stops at 16. The present code reaches the same eight pipelines by iterating that render pass's own list, so both versions bind the same handles in the same sequence.

The step between subpasses needs care, because the draw counter no longer restarts at 0 for each render pass. Beginning a render pass already enters subpass 0, so the first draw must not call `vkCmdNextSubpass`. I remember the counter's value on entry as `firstDraw` and step only when `draw` is greater than it. In the second render pass, `draw` at 8 takes no step and draws 9 to 15 take one each, which is 7 calls for 8 pipelines, as today.

Two edge cases come out right without extra code. A pipeline whose map is empty gets a `setsEnd` equal to that of the draw before it, so its inner loop does not run, just as the range loop over an empty map does nothing. A render pass without pipelines gets a `drawsEnd` equal to the current counter, so it would still be begun and cleared but record no draws, which again matches what the range loop does. Both counters have to be declared inside the timed loop, because every iteration starts again at the first draw and the first set.

I am deliberately not going further and merging commands. Binding several descriptor sets with one call, or setting the viewport once per render pass, would make the loop faster still, but it would then record something other than what it records now. The comment on the viewport commands says outright that these calls are part of the recording being compared. Only the work around the Vulkan calls should leave the timing.

Lifetimes deserve a look, since copied handles can go stale. The begin structure keeps a pointer from `getClearValues()`, which refers to storage inside the `VulkanRenderPass`, so a prepared frame must not outlive the technique. It is a local of the benchmark function, while the technique belongs to `rig`, so that holds. Being local also means the handles are fetched afresh each time the benchmark function is called. I prefer that to keeping them in `rig`, where they could outlast a framebuffer rebuild.

The preparation sits directly after the vertex buffer is fetched and before the loop over `state`, so its cost and its allocations stay out of the measurement. `std::size_t` is used for the counters and range ends, so `<cstddef>` belongs among the includes. The introductory comments also need adjusting, because one of them says that the second benchmark walks the render passes while it issues the commands, which stops being true.

What should be checked is that the recorded stream is unchanged: per render pass one begin, one clear, a pipeline bind per subpass with its descriptor binds, and one subpass step fewer than there are pipelines. Running the benchmark with the validation layers enabled should catch a miscounted subpass or a mismatched layout. I expect the hand-written time to fall, though probably modestly, since the driver's own recording work is likely the larger share. That has to be measured, and older hand-written figures should not be set beside the new ones.

@@ -1,11 +1,13 @@
 // Recording one frame of a Vulkan technique (4 render passes of 8 passes, one
 // draw each, and a colour clear per render pass) against a hand-written loop
 // recording the same Vulkan commands into the same command buffer. Only the
-// recording is timed: nothing is submitted.
+// recording is timed: the loop's handles are looked up beforehand, and nothing
+// is submitted.
 
 #include <benchmark/benchmark.h>
 #include <glob.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,9 +44,9 @@
 // Measures the CPU cost of recording a frame, with no GPU work in the timing. The first benchmark
 // to run builds the Rig, which fills one technique with render passes, pipelines, clears and draws
 // and acquires a single image. One benchmark lets the technique record itself through render();
-// the other walks the same render passes and pipelines and issues the commands by hand. Both
-// record over the same image's command buffer in each iteration. If the frame driver does not
-// start, ready stays false and both skip.
+// the other looks up the handles of the same render passes and pipelines before the timing starts
+// and then issues the commands by hand. Both record over the same image's command buffer in each
+// iteration. If the frame driver does not start, ready stays false and both skip.
 constexpr unsigned kSide = 256;
 constexpr std::uint32_t kRenderPasses = 4;
 constexpr std::uint32_t kPassesPerRenderPass = 8;
@@ -181,6 +183,54 @@
 }
 BENCHMARK(BM_TechniqueRecordsAFrame)->Unit(benchmark::kMicrosecond);
 
+// What the hand-written loop needs from the technique for one swap-chain image, in recording order.
+// Draws and sets each lie in one flat array: a render pass holds the end of its draws and a draw the
+// end of its sets, and each range begins where the one before it ended. The begin infos point to the
+// render passes' clear values, so this must not outlive the technique.
+struct PreparedFrame {
+    struct DescriptorSet {
+        std::uint32_t number;
+        VkDescriptorSet handle;
+    };
+    struct Draw {
+        VkPipeline pipeline;
+        VkPipelineLayout layout;
+        std::size_t setsEnd;
+    };
+    struct RenderPass {
+        VkRenderPassBeginInfo begin;
+        std::size_t drawsEnd;
+    };
+
+    std::vector<RenderPass> renderPasses;
+    std::vector<Draw> draws;
+    std::vector<DescriptorSet> sets;
+
+    PreparedFrame(VulkanEffectTechnique const& technique, std::uint32_t frame, VkRect2D const& area) {
+        for (auto const& renderPass : technique.getRenderPasses()) {
+            for (auto const& pipeline : renderPass->getPipelines()) {
+                // The map key is the set number in the pipeline layout.
+                for (auto const& [number, handle] : pipeline->getFrameConstDescriptorSetMap(frame)) {
+                    sets.push_back({number, handle});
+                }
+                draws.push_back({pipeline->getPipeline(), pipeline->getPipelineLayout(), sets.size()});
+            }
+            VkRenderPassBeginInfo begin{};
+            begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
+            begin.renderPass = renderPass->getRenderPass();
+            // A framebuffer is bound to particular images, so it must be the one for the acquired
+            // index.
+            begin.framebuffer = renderPass->getFramebuffer(frame);
+            begin.renderArea = area;
+            // Clear values are matched to attachments by index, so getClearValues() has to point
+            // to at least two.
+            begin.clearValueCount = 2;
+            begin.pClearValues = renderPass->getClearValues();
+            renderPasses.push_back({begin, draws.size()});
+        }
+    }
+};
+
 // The same commands, written out.
 void BM_HandWrittenRecordsAFrame(benchmark::State& state) {
     Rig& rig = Rig::get();
@@ -199,37 +249,30 @@
     clear.clearValue.color = {{0.125f, 0.125f, 0.125f, 1.0f}};
     VkClearRect const clearRect{area, 0, 1};
     VkBuffer const buffer = rig.vertices->buffer();
+    PreparedFrame const prepared(*rig.technique, frame, area);
     VkDeviceSize const offset = 0;
     for (auto _ : state) {
         manager.beginCommandBuffer();
         VkCommandBuffer const cmd = manager.getCurrentCommandBuffer();
-        for (auto const& renderPass : rig.technique->getRenderPasses()) {
-            VkRenderPassBeginInfo begin{};
-            begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
-            begin.renderPass = renderPass->getRenderPass();
-            // A framebuffer is bound to particular images, so it must be the one for the acquired
-            // index.
-            begin.framebuffer = renderPass->getFramebuffer(frame);
-            begin.renderArea = area;
-            // Clear values are matched to attachments by index, so getClearValues() has to point
-            // to at least two.
-            begin.clearValueCount = 2;
-            begin.pClearValues = renderPass->getClearValues();
-            vkCmdBeginRenderPass(cmd, &begin, VK_SUBPASS_CONTENTS_INLINE);
+        // Both run on through the whole frame, across render passes.
+        std::size_t draw = 0;
+        std::size_t set = 0;
+        for (auto const& renderPass : prepared.renderPasses) {
+            vkCmdBeginRenderPass(cmd, &renderPass.begin, VK_SUBPASS_CONTENTS_INLINE);
             vkCmdClearAttachments(cmd, 1, &clear, 1, &clearRect);
-            std::uint32_t subpass = 0;
-            for (auto const& pipeline : renderPass->getPipelines()) {
+            std::size_t const firstDraw = draw;
+            for (; draw < renderPass.drawsEnd; ++draw) {
                 // vkCmdBeginRenderPass has already entered subpass 0, so the first pipeline makes
                 // no step: 8 pipelines take 7 calls.
-                if (subpass++ > 0) {
+                if (draw > firstDraw) {
                     vkCmdNextSubpass(cmd, VK_SUBPASS_CONTENTS_INLINE);
                 }
-                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->getPipeline());
-                // The map key is the set number in the pipeline layout, so each set is bound on
-                // its own.
-                for (auto const& [set, descriptorSet] : pipeline->getFrameConstDescriptorSetMap(frame)) {
-                    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS,
-                                            pipeline->getPipelineLayout(), set, 1, &descriptorSet, 0,
+                PreparedFrame::Draw const& current = prepared.draws[draw];
+                vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, current.pipeline);
+                // Each set is bound on its own, under its number in the pipeline layout.
+                for (; set < current.setsEnd; ++set) {
+                    vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, current.layout,
+                                            prepared.sets[set].number, 1, &prepared.sets[set].handle, 0,
                                             nullptr);
                 }
                 // Set again for each draw, though the values never change, since these commands
